`RunNew` can set a chart's formulas, ranges and texts, but not how the chart looks. The legend, frame, grid, axes and scales keep a new chart's visibility, and every colour except a curve's keeps its default, although the chart record holds all of these. Scripts that create charts need to choose them. Add `--show` and `--hide`, each taking comma-separated part names, and `--color PART:#RRGGBB`. The last option given for a part wins, and `--hide caption` also beats `--caption`. Refuse an unsuitable name with the accepted names. Command lines valid today must give the same chart.

`RunNew` already hands nearly every appearance setting to the chart, but only as a pass-through. The `SetGrid` call receives `s.m_bGridVisible`, `s.m_bAxesVisible`, `s.m_crGrid` and `s.m_crAxes`, and `SetScale` and `SetDescriptions` receive their flags and colours in the same way. All of these come from `s`, which is a const reference to the edit settings of a chart that has just been created. The command can therefore only repeat the defaults. The one flag it changes itself is the caption's, through `caption ? true : s.m_bCaptionVisible`.

The model needs no extension, because the setters take everything that is required. What is missing is a way for the command line to name a part of the chart and say what should happen to it. I want three options for that: `--show` and `--hide` with a comma-separated list of part names, and `--color` with one name and one colour. `--color` can be repeated, as `-f` can.

The alternative is one option per setting, such as a separate flag for hiding the legend and another for its colour. There are eight visibility flags and ten colours in question, so that would add many branches and many entries to `kUsage`. A list of names keeps the grammar small. It also fits `Split` and `ParseColor`, which already do the parsing that I need.

The names go into a table, `kParts`. Each entry holds the name, two pointers to members of `ChartSettings`, and the group of settings that one setter stores. A null member pointer says that the part lacks that property. For example, `background` has a colour but no visibility flag, and `caption` has a flag but no colour in the record. With this table, both parsing and applying are plain loops, and no chain of name comparisons has to be kept in step with the setters.

The scales need some care. The record has separate flags for the x scale and the y scale but only one text colour, `m_crScaleText`. I therefore use `scale-x` and `scale-y` for visibility and `scale` for the colour. If `--color` accepted `scale-x`, it would suggest that the two scales can differ in colour, which the record cannot store. A user who types `--hide scale` gets a refusal that lists `scale-x` and `scale-y`, so the right spelling is immediately at hand.

The refusals list the accepted names because `kUsage` has room only for the placeholder. `PartNames` builds the list from the same table, so it cannot drift from what the options accept. `Refuse` expects UTF-8 while the option's value is already in code page 1250, so the offending name goes through `Cp1250::ToUtf8`, as the other refusals do for a whole value.

While the options are read, each request becomes a `PartChange` appended to a vector, and the requests are applied later in that order. The rule that the last option wins follows from this without extra code: `--hide grid --show grid` first sets `m_bGridVisible` to 0 and then to 1. An unknown name is refused while the options are still being parsed, so a faulty command line does not get as far as building or saving a chart.

For applying the requests, I turn `s` into a copy of the edit settings and write to that copy. The chart's own record still changes only through its setters, as the class intends. The existing arguments can stay as they are, because `s.m_crGrid` and the others now carry the requested values. `SetTable` is called unconditionally and already takes `s.m_crTableText` and `s.m_crTableBack`, so the table colours need no change at that call.

The other three setters run only under a condition, and the conditions have to widen. At present `SetGrid` runs only when `gridX` holds a value, so `--color grid:#C0C0C0` alone would be parsed and then lost. `Touches` answers whether any request belongs to a given group, and each condition gets that test as an alternative. I prefer this to calling the setters every time, because a command line without the new options then makes exactly the setter calls that it makes now.

The wider condition brings a new case: `SetGrid` can be reached while `gridX` and `gridY` are empty, so dereferencing them would be wrong. The setter also stores the spacings, and these must not change just because a colour did. I therefore fall back to a `Spacing` made from the chart's automatic flag and from `GetGridXText` or `GetGridYText`. The setter reads the text only when the automatic flag is clear, so an automatic spacing stays automatic and a fixed one is passed back as its number. The scale needs the same treatment with its own flags and texts.

The caption is the one place where an old rule meets the new options. A given `--caption` makes the caption visible, and that has to remain true when nothing else is said. An explicit `--hide caption` should win, however, wherever it stands on the command line. I get this by setting `m_bCaptionVisible` to 1 in the copy before the requests are applied, and by passing the copy's flag to `SetDescriptions`. The comment there, which says that a given caption is always visible, has to be reworded.

Take `--hide legend --color background:#FF8000` as an example. Today neither option is among those that take a value, and `kUsage` offers nothing of the kind, so the command line probably ends in the usage message. Afterwards, the copy has `m_bLegendVisible` equal to 0 and `m_crBackground` equal to `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`. Both parts belong to the descriptions, so one `SetDescriptions` call stores them, with the header and caption texts unchanged.

As a second example, `--hide legend,background` is refused, since the background cannot be hidden. The message names `background` and offers axes, grid, scale-x, scale-y, frame, legend, header and caption. An empty name, as in `--hide grid,`, is refused in the same way because `Split` keeps empty parts. A colour such as `#12345` gets the same wording as a bad colour in `-f`.

Tests should read the saved chart back and check the record. The important cases are one part hidden in each group except the table's and one coloured in each group, and a grid colour without `--grid`, which must leave `m_bAutoGridX` and `m_gridX` as in a plain new chart. `--caption` should be tested with and without `--hide caption`, and opposite requests for one part in both orders. Refusals should return 1 and write no file. A command line without the new options should still give the same bytes as before.

@@ -4,8 +4,10 @@
  * FunctionContainer inside one BeginEdit ... CommitEdit, applying computation, range, grid, scale,
  * table and descriptions before it adds the functions, and finally it saves the chart with
  * SaveChartFile. Grid, scale and descriptions left out keep what the new chart's edit settings
- * hold, read through GetEditSettings. Its own refusals are written in UTF-8 and converted to code
- * page 1250 for ReportError.
+ * hold, read through GetEditSettings. --show, --hide and --color name parts of the chart (kParts);
+ * what they ask is applied, in the order given, to a copy of those settings, from which the setters
+ * take their flags and colours. Its own refusals are written in UTF-8 and converted to code page
+ * 1250 for ReportError.
  */
 #include "cli/commands.h"
 
@@ -14,6 +16,7 @@
 #include "chart/functioncontainerexception.h"
 #include "platform/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,7 +29,8 @@
 constexpr std::string_view kUsage =
     "new [-f \"WZÓR[;RZĄD[;#RRGGBB[;hidden]]]\"]... [--x MIN:MAX] [--y MIN:MAX] [--points N] "
     "[--degrees] [--dots] [--grid X:Y] [--scale X:Y] [--table MIN:MAX:KROK] [--header TEKST] "
-    "[--caption TEKST] -o PLIK";
+    "[--caption TEKST] [--show CZĘŚĆ[,CZĘŚĆ]...]... [--hide CZĘŚĆ[,CZĘŚĆ]...]... "
+    "[--color CZĘŚĆ:#RRGGBB]... -o PLIK";
 
 // One -f option. A colour left out falls back, when the function is added, to the colour the chart
 // offers through GetColor.
@@ -43,6 +47,48 @@
 {
     bool automatic = true;
     std::string text;
+};
+
+// The settings that one setter of the chart stores together. Grid, scale and descriptions are
+// stored only when an option asks for something in them; the table always is.
+enum class Group { Grid, Scale, Descriptions, Table };
+
+// A part of the chart as --show, --hide and --color name it, with its members of the settings
+// record. A null member means that the part has no visibility or no colour of its own.
+struct Part
+{
+    std::string_view name;
+    Group group;
+    uint8_t ChartSettings::*visible;
+    COLORREF ChartSettings::*color;
+};
+
+// The two scales are shown and hidden one by one but share the colour of their text.
+constexpr Part kParts[] = {
+    {"axes", Group::Grid, &ChartSettings::m_bAxesVisible, &ChartSettings::m_crAxes},
+    {"grid", Group::Grid, &ChartSettings::m_bGridVisible, &ChartSettings::m_crGrid},
+    {"scale", Group::Scale, nullptr, &ChartSettings::m_crScaleText},
+    {"scale-x", Group::Scale, &ChartSettings::m_bScaleXVisible, nullptr},
+    {"scale-y", Group::Scale, &ChartSettings::m_bScaleYVisible, nullptr},
+    {"frame", Group::Descriptions, &ChartSettings::m_bFrameVisible, &ChartSettings::m_crFrame},
+    {"legend", Group::Descriptions, &ChartSettings::m_bLegendVisible,
+     &ChartSettings::m_crLegendText},
+    {"legend-back", Group::Descriptions, nullptr, &ChartSettings::m_crLegendBack},
+    {"header", Group::Descriptions, &ChartSettings::m_bHeaderVisible,
+     &ChartSettings::m_crHeaderText},
+    {"caption", Group::Descriptions, &ChartSettings::m_bCaptionVisible, nullptr},
+    {"background", Group::Descriptions, nullptr, &ChartSettings::m_crBackground},
+    {"table", Group::Table, nullptr, &ChartSettings::m_crTableText},
+    {"table-back", Group::Table, nullptr, &ChartSettings::m_crTableBack},
+};
+
+// What one option asks of one part: a visibility only where the part has one, and likewise a
+// colour.
+struct PartChange
+{
+    const Part* part;
+    std::optional<bool> visible;
+    std::optional<COLORREF> color;
 };
 
 // Always returns at least one part: n separators give n + 1 parts and empty parts are kept, so
@@ -79,6 +125,51 @@
         return std::nullopt;
     return RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value));
+}
+
+/// The part of the given name; null when there is none.
+const Part* FindPart(std::string_view name)
+{
+    for (const Part& part : kParts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The names a refusal offers, separated by commas: the parts with a colour for --color, those with
+// a visibility for --show and --hide.
+std::string PartNames(bool withColor)
+{
+    std::string names;
+    for (const Part& part : kParts) {
+        const bool accepted = withColor ? part.color != nullptr : part.visible != nullptr;
+        if (!accepted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// Whether any change belongs to the group, so that its setter has to be called.
+bool Touches(const std::vector<PartChange>& changes, Group group)
+{
+    return std::any_of(changes.begin(), changes.end(), [group](const PartChange& change) {
+        return change.part->group == group;
+    });
+}
+
+// Applies the changes in the order of the options, so the last one for a part wins.
+void ApplyChanges(const std::vector<PartChange>& changes, ChartSettings& settings)
+{
+    for (const PartChange& change : changes) {
+        if (change.visible)
+            settings.*(change.part->visible) = *change.visible ? 1 : 0;
+        if (change.color)
+            settings.*(change.part->color) = *change.color;
+    }
 }
 
 // Refusals of our own, in the system's language.
@@ -103,6 +194,7 @@
     bool tableAutoStep = true;
     std::string tableMin, tableMax, tableStep;
     std::optional<std::string> header, caption;
+    std::vector<PartChange> changes;
     std::string output;
 
     for (int i = 0; i < argc; ++i) {
@@ -112,7 +204,9 @@
         const bool takesValue = option == "-f" || option == "--x" || option == "--y" ||
                                 option == "--points" || option == "--grid" ||
                                 option == "--scale" || option == "--table" ||
-                                option == "--header" || option == "--caption" || option == "-o";
+                                option == "--header" || option == "--caption" ||
+                                option == "--show" || option == "--hide" ||
+                                option == "--color" || option == "-o";
         if (takesValue && i + 1 >= argc)
             return Refuse("brak wartości opcji " + std::string(option));
         const std::string value = takesValue ? Cp1250::FromUtf8(argv[++i]) : std::string();
@@ -186,6 +280,28 @@
             header = value;
         } else if (option == "--caption") {
             caption = value;
+        } else if (option == "--show" || option == "--hide") {
+            // An empty name, as in "grid,", names no part and is refused like an unknown one.
+            for (const std::string& name : Split(value, ',')) {
+                const Part* part = FindPart(name);
+                if (!part || !part->visible)
+                    return Refuse("nie można pokazać ani ukryć: " + Cp1250::ToUtf8(name) +
+                                  " (do wyboru: " + PartNames(false) + ")");
+                changes.push_back({part, option == "--show", std::nullopt});
+            }
+        } else if (option == "--color") {
+            const std::vector<std::string> parts = Split(value, ':');
+            if (parts.size() != 2)
+                return Refuse("oczekiwano CZĘŚĆ:#RRGGBB: " + Cp1250::ToUtf8(value));
+            const Part* part = FindPart(parts[0]);
+            if (!part || !part->color)
+                return Refuse("nie można zmienić koloru: " + Cp1250::ToUtf8(parts[0]) +
+                              " (do wyboru: " + PartNames(true) + ")");
+            const std::optional<COLORREF> color = ParseColor(parts[1]);
+            if (!color)
+                return Refuse("niepoprawny kolor (oczekiwano #RRGGBB): " +
+                              Cp1250::ToUtf8(parts[1]));
+            changes.push_back({part, std::nullopt, color});
         } else if (option == "--degrees") {
             degrees = true;
         } else if (option == "--dots") {
@@ -205,7 +321,13 @@
     try {
         // The settings are read only after BeginEdit, as the defaults of a new chart being edited.
         chart.BeginEdit();
-        const ChartSettings& s = chart.GetEditSettings();
+        // A copy: what the options ask of the parts is written here and reaches the chart only
+        // through its setters.
+        ChartSettings s = chart.GetEditSettings();
+        // Before the changes, so that --hide caption wins over --caption wherever it stands.
+        if (caption)
+            s.m_bCaptionVisible = 1;
+        ApplyChanges(changes, s);
         // The angle unit first: the range and spacing texts are read in it.
         chart.SetComputation(points.value_or(s.m_nPoints), degrees, !dots);
         // Without --x the range is the fixed -5 ... 5 of a new chart.
@@ -213,21 +335,31 @@
         // Y is automatic exactly when --y is absent, and its texts are empty in that case.
         chart.SetRange(false, !rangeY, x.first, x.second, rangeY ? rangeY->first : "",
                        rangeY ? rangeY->second : "");
-        if (gridX) {
-            chart.SetGrid(gridX->automatic, gridY->automatic, gridX->text, gridY->text,
+        // These setters store the spacings too, so one that no option gives is passed back as the
+        // chart holds it: automatic, or its number as a text.
+        if (gridX || Touches(changes, Group::Grid)) {
+            const Spacing sideX =
+                gridX.value_or(Spacing{s.m_bAutoGridX != 0, chart.GetGridXText()});
+            const Spacing sideY =
+                gridY.value_or(Spacing{s.m_bAutoGridY != 0, chart.GetGridYText()});
+            chart.SetGrid(sideX.automatic, sideY.automatic, sideX.text, sideY.text,
                           s.m_bGridVisible, s.m_bAxesVisible, s.m_crGrid, s.m_crAxes);
         }
-        if (scaleX) {
-            chart.SetScale(scaleX->automatic, scaleY->automatic, scaleX->text, scaleY->text,
+        if (scaleX || Touches(changes, Group::Scale)) {
+            const Spacing sideX =
+                scaleX.value_or(Spacing{s.m_bAutoScaleX != 0, chart.GetScaleXText()});
+            const Spacing sideY =
+                scaleY.value_or(Spacing{s.m_bAutoScaleY != 0, chart.GetScaleYText()});
+            chart.SetScale(sideX.automatic, sideY.automatic, sideX.text, sideY.text,
                            s.m_bScaleXVisible, s.m_bScaleYVisible, s.m_crScaleText, s.m_lfScale);
         }
         chart.SetTable(tableSync, tableAutoStep, tableMin, tableMax, tableStep, s.m_crTableText,
                        s.m_crTableBack);
-        // A given caption is always made visible, while a given header keeps the header's
-        // visibility as stored.
-        if (header || caption) {
+        // A given caption was made visible above unless --hide names it, while a given header
+        // keeps the header's visibility as stored unless --show or --hide names it.
+        if (header || caption || Touches(changes, Group::Descriptions)) {
             chart.SetDescriptions(header.value_or(s.m_szHeader), caption.value_or(s.m_szCaption),
-                                  s.m_bHeaderVisible, caption ? true : s.m_bCaptionVisible,
+                                  s.m_bHeaderVisible, s.m_bCaptionVisible,
                                   s.m_bLegendVisible, s.m_bFrameVisible, s.m_crHeaderText,
                                   s.m_crLegendText, s.m_crFrame, s.m_crLegendBack,
                                   s.m_crBackground, s.m_lfHeader, s.m_lfLegend);
